The settings store tests damage a file without giving it a matching checksum, so those files would be refused on the checksum alone. A parser that stopped checking the magic, the entry count or an entry's length would still pass. Add damaged files whose checksum is correct. Also check that a failed parse drops contents read earlier, that a parsed store serializes to the same bytes, that key names, key paths, value names and data exactly at their limits are kept while key names and paths one byte over are skipped, and that a file over the size limit reads as empty.

The table of damaged files looks broad, but most of it tests one thing. The format ends in a CRC-32 of every byte before it. When `badMagic` gets an 'X' in its first byte, the stored CRC stops matching as well. The case called "wrong magic" therefore passes even if the parser never compares the magic.

The truncated files have the same problem. A cut after 40 bytes leaves four bytes of entry data where the CRC should be, and dropping the last two bytes shifts the CRC. Both files can be refused before the parser looks at a single entry. "One bit flipped" is the only case that is meant to test the CRC, and it does so properly.

This matters because `SettingsStore.h` promises three separate refusals: wrong magic, wrong framing and wrong CRC. The framing checks keep a reader from running past the end when a count or a length is false. As the table stands, someone could break those checks in a rewrite of the parser and see no failure here.

The remedy is to recompute the checksum after the damage is done. I take the bytes of `kSmallStore` without the last four, damage them and append a fresh CRC. A small helper, `Sealed`, does the last step. I also assert that sealing the undamaged bytes gives exactly `kSmallStore`, so a refusal can then only come from the damage and not from a mistake in the helper.

The wrong magic shows the difference. Today byte 0 becomes 'X' while the CRC still belongs to the sound bytes, so the parser has two reasons to refuse the file. With the checksum recomputed, the CRC matches the damaged bytes and the magic is the one remaining reason. I keep the old case too, because a file damaged on disk usually looks like that.

For the framing I want faults in both the count and the length. Setting byte 8 to 4 announces four entries where three follow. The value entry starts at offset 38, so its length occupies bytes 39 to 42. Setting byte 40 to 0x10 turns the length 0x1A into 0x101A, which is 4122 bytes where 26 remain. A length of all ones covers the largest number the field can hold. I add three cuts as well: inside the length field, between two entries and right after the magic.

I leave out a count that is too small. The header calls wrong framing a reason to refuse, but it does not say outright whether surplus bytes between the last announced entry and the CRC count as wrong framing. A test should not settle that by guessing. The same goes for a key entry whose path length exceeds its own body, because the header does not say whether such an entry is skipped or spoils the file.

These cases belong in the existing table and not in a test of their own. The loop already sends each file through `Parse` and through the registry call, and it checks that reading leaves the file alone. The new files get all of that for free. The text case has to stay last, because the comment after the loop names it as the file on disk.

The loop has a second weakness. It parses into a fresh `SettingsData`, so it cannot tell a parser that empties the object from one that leaves it untouched. The header says a failed `Parse` gives false and empty contents. I therefore fill the object from `kSmallStore` first and then check that the entry count is 0 and "Soft" is gone. I do not check `Keys().empty()`, because the map may also hold an entry for the root, which the header says is not counted.

The layout test compares the file written by the registry calls with the pinned bytes and then parses those bytes. It does not turn the parsed contents back into bytes. Comparing `Serialize()` with `kSmallStore` closes that circle, and an entry count of 3 goes with it. Saving probably goes through `Serialize`, so this should hold already.

The limits need both sides of the boundary. The header says that entries beyond a limit are skipped, so one that sits exactly on it must be kept. An off-by-one that dropped a 255-byte name or 65536 bytes of data would be a silent loss of settings. For the path limit I use two names of 250 bytes, each followed by a backslash, which makes 502 bytes. Ten more bytes reach 512 without any name reaching its own limit, and an eleventh goes over.

That test needs key entries built by hand, so there is a `KeyBody` beside `ValueBody`. The lambdas `u32` and `text` are local to one function each, and the number loop is repeated in `ValueBody`. Since the damaged files need the same little-endian writing earlier in the file, I move it into `AppendU32` and `AppendText`. The bytes that `WithEntries` and `ValueBody` produce stay the same.

The file size limit applies in `LoadSettings`, which the header says gives empty contents for an oversized file. I pad with an entry of unknown kind, since such entries are skipped and the file stays sound. With no padding the file takes 47 bytes, so 4194257 bytes of padding bring it to exactly 4194304, and "S" is still found. One more byte gives a file that is just as sound but must load as empty. I do not assert what `Parse` says about it, because the header ties the size check to loading.

For these large vectors I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print any of the bytes. No existing check is weakened, and the program itself does not change. What I rely on beyond the older checks is what the header states, mainly that a limit itself is still allowed. If one of the new checks fails, the parser or the header is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * the file beneath them. Some tests write with the calls and inspect the file; others build a file
  * by hand, put it in the folder and see what the calls make of it. The fixture gives each test its
  * own folder, so a test starts without stored keys. Together they fix the file layout, the error
- * codes, the limits, and the handling of damaged or unknown content.
+ * codes, the limits, and the handling of damaged or unknown content. Where the checksum would hide
+ * a fault from the check that is meant to find it, the damaged file gets a matching checksum.
  */
 #include "platform/base/Registry.h"
 #include "platform/base/SettingsStore.h"
@@ -80,6 +81,9 @@
     EXPECT_EQ(app->path, "Soft\\App");
     ASSERT_EQ(app->values.size(), 1u);
     EXPECT_EQ(app->values.begin()->second.data, Bytes({0x04, 0x03, 0x02, 0x01}));
+    // Nothing is lost or reordered on the way: the parsed contents give the same bytes again.
+    EXPECT_EQ(data.EntryCount(), 3u);
+    EXPECT_EQ(data.Serialize(), kSmallStore);
 }
 
 TEST_F(SettingsFolderTest, FourValueTypesRoundTripThroughTheFile)
@@ -213,6 +217,31 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>({"machine.settings"}));
 }
 
+// Writes the lowest byte first by shifting, so the result does not depend on the byte order of the
+// machine: 0x01020304 becomes 04 03 02 01.
+void AppendU32(Bytes& b, std::uint32_t v)
+{
+    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Text is stored as a two-byte length, low byte first, and then the characters without a closing
+// zero. A length of 300 is written as 44, 1.
+void AppendText(Bytes& b, const std::string& s)
+{
+    b.push_back(static_cast<std::uint8_t>(s.size() & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(s.size() >> 8));
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+// Completes a file by the checksum of the bytes given, whether they make a sound file or not. It is
+// computed before anything is appended, so it does not cover itself.
+Bytes Sealed(Bytes out)
+{
+    const std::uint32_t crc = dv::Crc32(out.data(), out.size());
+    AppendU32(out, crc);
+    return out;
+}
+
 TEST_F(SettingsFolderTest, CorruptOrTruncatedFileReadsAsEmptyAndIsKeptUntilAWrite)
 {
     struct Case {
@@ -223,6 +252,20 @@
     flipped[60] ^= 0x01; // one bit of the value's data: the CRC no longer matches
     Bytes badMagic = kSmallStore;
     badMagic[0] = 'X';
+    // The CRC covers every byte before it, so it alone would give away the damage above. The next
+    // files carry a CRC that matches their damaged bytes, which leaves the finding to the checks of
+    // the magic, the count and the lengths.
+    const Bytes covered(kSmallStore.begin(), kSmallStore.end() - 4);
+    // Sealing sound bytes gives the sound file, so what is refused below is the damage itself.
+    ASSERT_EQ(Sealed(covered), kSmallStore);
+    Bytes sealedMagic = covered;
+    sealedMagic[0] = 'X';
+    Bytes highCount = covered;
+    highCount[8] = 4; // the count's lowest byte; three entries follow
+    Bytes longEntry = covered;
+    longEntry[40] = 0x10; // the length 0x1A of the value entry becomes 0x101A
+    Bytes hugeEntry = covered;
+    for (std::size_t at = 39; at < 43; ++at) hugeEntry[at] = 0xFF; // the same length, all ones
     // The value entry starts at offset 38, so a cut after 40 bytes falls within its four-byte
     // length field. Dropping the last two bytes leaves half of the CRC.
     const Case cases[] = {
@@ -230,6 +273,13 @@
         {"truncated before the CRC", Bytes(kSmallStore.begin(), kSmallStore.end() - 2)},
         {"one bit flipped", flipped},
         {"wrong magic", badMagic},
+        {"wrong magic, CRC matches", Sealed(sealedMagic)},
+        {"count too high, CRC matches", Sealed(highCount)},
+        {"entry longer than the file, CRC matches", Sealed(longEntry)},
+        {"entry of the greatest length, CRC matches", Sealed(hugeEntry)},
+        {"cut inside a length, CRC matches", Sealed(Bytes(covered.begin(), covered.begin() + 40))},
+        {"cut between entries, CRC matches", Sealed(Bytes(covered.begin(), covered.begin() + 38))},
+        {"cut after the magic, CRC matches", Sealed(Bytes(covered.begin(), covered.begin() + 8))},
         {"empty file", Bytes()},
         {"text", Bytes({'[', 'A', ']', '\n'})},
     };
@@ -238,7 +288,11 @@
         dv::SettingsData data;
         // The bytes go to the parser directly as well as through the file: Parse reports the
         // damage, while the registry call below just sees a store without keys.
+        // The object is filled first, since a failed Parse must also drop what was there before.
+        ASSERT_TRUE(data.Parse(kSmallStore)) << c.what;
         EXPECT_FALSE(data.Parse(c.bytes)) << c.what;
+        EXPECT_EQ(data.EntryCount(), 0u) << c.what;
+        EXPECT_EQ(data.FindKey("Soft"), nullptr) << c.what;
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Soft\\App", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << c.what;
         // Reading left the damaged file as it was.
@@ -259,23 +313,23 @@
 Bytes WithEntries(const std::vector<std::pair<std::uint8_t, Bytes>>& entries)
 {
     Bytes out = {'D', 'V', 'S', 'T', 'O', 'R', 'E', '1'};
-    // Writes the lowest byte first by shifting, so the result does not depend on the byte order of
-    // the machine: 0x01020304 becomes 04 03 02 01.
-    auto u32 = [](Bytes& b, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    };
-    u32(out, static_cast<std::uint32_t>(entries.size()));
+    AppendU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [kind, body] : entries) {
         out.push_back(kind);
         // The length in front of the body lets a reader step over an entry whose kind it does not
         // know.
-        u32(out, static_cast<std::uint32_t>(body.size()));
+        AppendU32(out, static_cast<std::uint32_t>(body.size()));
         out.insert(out.end(), body.begin(), body.end());
     }
-    // The checksum is computed before u32 appends anything, so it covers the magic, the count and
-    // the entries but not itself.
-    u32(out, dv::Crc32(out.data(), out.size()));
-    return out;
+    return Sealed(out);
+}
+
+// Builds the body of a key entry, which holds just the path.
+Bytes KeyBody(const std::string& path)
+{
+    Bytes b;
+    AppendText(b, path);
+    return b;
 }
 
 // Builds the body of a value entry: path, name, type, size, data. The size is passed separately
@@ -284,17 +338,10 @@
                 std::uint32_t declaredSize)
 {
     Bytes b;
-    // Text is stored as a two-byte length, low byte first, and then the characters without a
-    // closing zero. A length of 300 is written as 44, 1.
-    auto text = [&b](const std::string& s) {
-        b.push_back(static_cast<std::uint8_t>(s.size() & 0xFF));
-        b.push_back(static_cast<std::uint8_t>(s.size() >> 8));
-        b.insert(b.end(), s.begin(), s.end());
-    };
-    text(path);
-    text(name);
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(type >> (8 * k)));
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(declaredSize >> (8 * k)));
+    AppendText(b, path);
+    AppendText(b, name);
+    AppendU32(b, type);
+    AppendU32(b, declaredSize);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -332,6 +379,61 @@
     EXPECT_EQ(data.EntryCount(), 2u); // key "S" and "Kept"
 }
 
+TEST(SettingsFormat, EntriesExactlyAtALimitAreKept)
+{
+    const std::string fullName(dv::kMaxSettingsName, 'k');
+    // Two names of 250 bytes, each with its backslash, make 502 bytes. The rest fills the path up
+    // to its limit while every name in it stays below the limit of a name.
+    const std::string front = std::string(250, 'a') + "\\" + std::string(250, 'b') + "\\";
+    const std::string fullPath = front + std::string(dv::kMaxSettingsKeyPath - front.size(), 'c');
+    const Bytes fullData(dv::kMaxSettingsValueSize, 0x42);
+    // Each key that is one byte too long stands before the one that just fits.
+    const Bytes file = WithEntries({
+        {1, KeyBody(fullName + "k")},
+        {1, KeyBody(fullName)},
+        {1, KeyBody(fullPath + "c")},
+        {1, KeyBody(fullPath)},
+        {2, ValueBody("S", fullName, REG_BINARY, Bytes({1}), 1)},
+        {2, ValueBody("S", "Full", REG_BINARY, fullData, static_cast<std::uint32_t>(fullData.size()))},
+    });
+    dv::SettingsData data;
+    ASSERT_TRUE(data.Parse(file));
+    EXPECT_EQ(data.FindKey(CString(fullName + "k")), nullptr);
+    EXPECT_NE(data.FindKey(CString(fullName)), nullptr);
+    EXPECT_EQ(data.FindKey(CString(fullPath + "c")), nullptr);
+    EXPECT_NE(data.FindKey(CString(fullPath)), nullptr);
+
+    const dv::SettingsKey* key = data.FindKey("S");
+    ASSERT_NE(key, nullptr);
+    // The map is keyed by the names in lower case.
+    EXPECT_EQ(key->values.count(fullName), 1u);
+    const auto full = key->values.find("full");
+    ASSERT_TRUE(full != key->values.end());
+    EXPECT_TRUE(full->second.data == fullData); // not EXPECT_EQ, which would print all the bytes
+}
+
+TEST_F(SettingsFolderTest, FileOverTheSizeLimitReadsAsEmpty)
+{
+    // An entry of an unknown kind is skipped, so it can pad the file and leave it sound.
+    const Bytes kept = ValueBody("S", "Kept", REG_DWORD, Bytes({7, 0, 0, 0}), 4);
+    const std::size_t unpadded = WithEntries({{9, Bytes()}, {2, kept}}).size();
+    const std::size_t padding = dv::kMaxSettingsFileSize - unpadded;
+    const Bytes largest = WithEntries({{9, Bytes(padding, 0)}, {2, kept}});
+    ASSERT_EQ(largest.size(), dv::kMaxSettingsFileSize);
+    WriteBytes(UserFile(), largest);
+    dv::SettingsData data = dv::LoadSettings(dv::SettingsRoot::CurrentUser);
+    EXPECT_NE(data.FindKey("S"), nullptr);
+
+    // One byte more, with count, lengths and CRC still right: only the size is at fault.
+    const Bytes tooLarge = WithEntries({{9, Bytes(padding + 1, 0)}, {2, kept}});
+    WriteBytes(UserFile(), tooLarge);
+    data = dv::LoadSettings(dv::SettingsRoot::CurrentUser);
+    EXPECT_EQ(data.EntryCount(), 0u);
+    EXPECT_EQ(data.FindKey("S"), nullptr);
+    // Loading left the file as it was.
+    EXPECT_TRUE(ReadBytes(UserFile()) == tooLarge);
+}
+
 TEST_F(SettingsFolderTest, EntryLimitRefusesMoreKeys)
 {
     dv::SettingsData data;
